The writer tests hold few of the record family's named writers to their contract. In memory, an empty record pins only the order writer's default section. The batch request and first batch evidence writers are not exercised at all, and the second batch evidence writer is only run on an unreadable file. A wrong default section or a lost update there would go unnoticed.

Check each named writer, in memory and in its file form, for its own section, a section given by the caller, the text written, and failures. A failing file form must report the right error kind and leave the file unchanged.

The named writers are thin on the surface: each takes a record, a parser or a path, and a section that defaults to the name of its exchange record. That default is the part most likely to be wrong, because `order_to_ini`, `recipe_to_ini` and the batch writers look alike and a copied declaration can easily keep the wrong name. In `SectionsAndPrefixes`, the present lines pin that default for one writer: `order_to_ini(Record{}, ini)` must give `[Order]` and an empty line.

The comment under that check is also misleading. It says that each writer takes the section name from the caller, except `order_to_ini`. In the library, the recipe, batch request and both batch evidence writers have defaults too, and all of them, the order writer included, accept another section. A maintainer who trusts the comment would not look for the missing checks.

The failure test has a similar gap. The encoding failure goes through `order_to_ini_f`, the missing slot key through `recipe_to_ini_f`, and the unreadable file through `batch_evidence2_to_ini_f`. Each fault is tried on one record-family writer, so three writers share three faults between them. The call on the unreadable file also fails before anything is written, so it says nothing about which section that writer would use.

Suppose the default section of `batch_evidence2_to_ini` were `Batch_Evidence1` by mistake. With the present lines, the empty record check still passes, because it only calls `order_to_ini`. With the new lines, the same empty record yields `[Batch_Evidence1]` where `[Batch_Evidence2]` is expected, and the failure message carries the label `Batch_Evidence2`.

I want one list of writers that several tests walk, rather than a separate block of calls for each writer. Five in-memory writers and six file forms, each tried against several rules, would otherwise become dozens of near-identical lines, and that repetition is what lets one writer be forgotten. A table also makes the cost of a new exchange record plain: one more row, and the tests that use the table cover it.

The one technical point is the default argument. A pointer to `order_to_ini` has three parameters, and the default is not part of the function type, so calling through the pointer always requires a section. A table of bare pointers would therefore never test the default. Each row needs a small lambda that calls the writer without a section, next to the writer itself for the calls that name one. The lambdas capture nothing, so they convert to plain function pointers, and their parameters are written out by type, as the other lambdas in these tests are.

I keep two tables instead of one. The interruption record has a file form but no in-memory writer in the library, so a single table would need empty pointers in that row and a test for them in every loop. With `parser_writers` and `file_writers` apart, each loop can call every row without a condition.

For the text itself, I use a record with an integer, a boolean, a top-level `_k_orig` and a `materials` list with one `aggregate(512.5)`. Written with `batch_request_to_ini` and no section, it must give `[Batch_Request]`, then `ID=5`, `Flag=True`, `_k_orig=M7`, `Aggregate1_Name=Štrk 0/4` and `Aggregate1_Weight=512.5`. The words `True` and `_k_orig=M7` matter most here: they are what separates the record family from the utility family, so a named writer that passed its record to the wrong family would fail. The same body must appear under `[Other]` when the caller names that section.

The slot-key failure in memory deserves the same treatment. The present loop runs `generic_to_ini` and `nested_dict_to_ini` and expects a `KeyError` with `ID=1` already stored. I run the same record through the named writers, each in its own section. The expected text is the same apart from the section name, so it also shows that the writer adds the section before it reaches the bad entry.

For the file forms, starting from a missing file would prove too little, since a writer that discarded the old contents would pass. I start each file with a `[Kept]` section and with the writer's own section holding `ID = 7` and `Old = y`. Writing `ID` 3 and `New` 2.5 must leave `ID=3`, `Old=y` and `New=2.5` in that order, with `[Kept]` untouched before it. A second call with `Other` must append `[Other]` with `ID=4`, and must not touch the default section again.

The expected file text goes through `platform_lines`, as the neighbouring check on `new.ini` does, because the files carry the platform's line ends. Each row gets its own file name inside the `TempDir`, so one writer's result cannot hide another's mistake.

In the failure test, I replace the case table with direct checks, because its element type only allows one expectation, `Error`, for every case. That is weaker than the library's contract. A character that Windows-1250 cannot hold is an `EncodingError`, and an entry without `_k_orig` is a `KeyError`. Both derive from `Error`, so naming them is strictly sharper: `Øresund` given to the order writer is accepted today with any library error, and will then be accepted only as an `EncodingError`. The order and recipe calls that the table makes are still made, now as rows of `file_writers`, and the utility writer keeps its own check beside the loop.

The byte comparison after each failure stays, and it belongs inside the loop. If it ran once at the end, a writer that damaged the file would be reported without its name, and the following writers would start from damaged input. The unreadable file with its duplicate `ID` gets the same loop, expecting `ParseError` and the same bytes afterwards for every file form.

I expect these checks to pass with the library as it stands, since they follow from its stated rules and from what the generic writers are already held to. The named writers are probably simple forwards to `generic_to_ini` and `generic_to_ini_f`, which still has to be confirmed by running the tests. I leave the readers out of the tables: which fields each reader types depends on prototypes that have nothing to do with what these writers promise.

@@ -1,7 +1,10 @@
 // Tests of the two writer families: what each writes into a section, and the file forms.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "kyrlib/core/errors.hpp"
 #include "kyrlib/records/comm.hpp"
@@ -36,6 +39,56 @@
     write(ini);
     return testsupport::lf_lines(ini.to_string());
 }
+
+// The named writers of the record family, each with the section it writes when the caller names
+// none. A function pointer loses the default argument, so `write` is a call without a section and
+// `write_to` is the writer itself.
+struct ParserWriter {
+    const char* section;
+    void (*write)(const Record&, KyrConfigParser&);
+    void (*write_to)(const Record&, KyrConfigParser&, std::string_view);
+};
+
+const ParserWriter parser_writers[] = {
+    {"Order", [](const Record& d, KyrConfigParser& ini) { comm::order_to_ini(d, ini); },
+     comm::order_to_ini},
+    {"Recipe", [](const Record& d, KyrConfigParser& ini) { comm::recipe_to_ini(d, ini); },
+     comm::recipe_to_ini},
+    {"Batch_Request",
+     [](const Record& d, KyrConfigParser& ini) { comm::batch_request_to_ini(d, ini); },
+     comm::batch_request_to_ini},
+    {"Batch_Evidence1",
+     [](const Record& d, KyrConfigParser& ini) { comm::batch_evidence1_to_ini(d, ini); },
+     comm::batch_evidence1_to_ini},
+    {"Batch_Evidence2",
+     [](const Record& d, KyrConfigParser& ini) { comm::batch_evidence2_to_ini(d, ini); },
+     comm::batch_evidence2_to_ini},
+};
+
+// The file forms of the same writers, and the interruption, which has only a file form.
+using Path = std::filesystem::path;
+struct FileWriter {
+    const char* section;
+    void (*write)(const Record&, const Path&);
+    void (*write_to)(const Record&, const Path&, std::string_view);
+};
+
+const FileWriter file_writers[] = {
+    {"Order", [](const Record& d, const Path& fn) { comm::order_to_ini_f(d, fn); },
+     comm::order_to_ini_f},
+    {"Recipe", [](const Record& d, const Path& fn) { comm::recipe_to_ini_f(d, fn); },
+     comm::recipe_to_ini_f},
+    {"Batch_Request", [](const Record& d, const Path& fn) { comm::batch_request_to_ini_f(d, fn); },
+     comm::batch_request_to_ini_f},
+    {"Batch_Evidence1",
+     [](const Record& d, const Path& fn) { comm::batch_evidence1_to_ini_f(d, fn); },
+     comm::batch_evidence1_to_ini_f},
+    {"Batch_Evidence2",
+     [](const Record& d, const Path& fn) { comm::batch_evidence2_to_ini_f(d, fn); },
+     comm::batch_evidence2_to_ini_f},
+    {"Interruption", [](const Record& d, const Path& fn) { comm::interruption_to_ini_f(d, fn); },
+     comm::interruption_to_ini_f},
+};
 
 }  // namespace
 
@@ -72,6 +125,24 @@
     for (const auto& c : cases) EXPECT_EQ(written(c.write), c.text) << c.family;
 }
 
+// True and the top-level "_k_orig" show that a named writer follows the record family.
+TEST(Writers, NamedWritersUseTheirOwnSectionUnlessGivenAnother) {
+    const Record record{{"ID", 5},
+                        {"Flag", true},
+                        {"_k_orig", "M7"},
+                        {"materials", List{aggregate(512.5)}}};
+    const std::string body =
+        "ID=5\nFlag=True\n_k_orig=M7\nAggregate1_Name=Štrk 0/4\nAggregate1_Weight=512.5\n\n";
+    for (const auto& w : parser_writers) {
+        EXPECT_EQ(written([&](KyrConfigParser& ini) { w.write(record, ini); }),
+                  "[" + std::string(w.section) + "]\n" + body)
+            << w.section;
+        EXPECT_EQ(written([&](KyrConfigParser& ini) { w.write_to(record, ini, "Other"); }),
+                  "[Other]\n" + body)
+            << w.section;
+    }
+}
+
 TEST(Writers, KeysAlreadyInTheSectionKeepTheirPlaces) {
     // Two entries on one slot, and a plain key equal to a flattened one: the later value stands
     // at the place of the first.
@@ -93,9 +164,12 @@
 
 TEST(Writers, SectionsAndPrefixes) {
     // An empty record still adds its section.
-    EXPECT_EQ(written([](KyrConfigParser& ini) { comm::order_to_ini(Record{}, ini); }),
-              "[Order]\n\n");
-    // Each writer takes the section name from the caller, except order_to_ini, which uses "Order".
+    for (const auto& w : parser_writers) {
+        EXPECT_EQ(written([&](KyrConfigParser& ini) { w.write(Record{}, ini); }),
+                  "[" + std::string(w.section) + "]\n\n")
+            << w.section;
+    }
+    // The utility writers have no section of their own and take its name from the caller.
     EXPECT_EQ(written([](KyrConfigParser& ini) { utils::dict_to_ini(Record{}, ini, "X"); }),
               "[X]\n\n");
     // The utility entry writer: optional prefix, private keys skipped, lists not flattened.
@@ -127,6 +201,13 @@
         KyrConfigParser ini;
         EXPECT_THROW(write(record, ini, "Recipe"), KeyError);
         EXPECT_EQ(testsupport::lf_lines(ini.to_string()), "[Recipe]\nID=1\n\n");
+    }
+    // The named writers stop at the same entry, each in its own section.
+    for (const auto& w : parser_writers) {
+        KyrConfigParser ini;
+        EXPECT_THROW(w.write(record, ini), KeyError) << w.section;
+        EXPECT_EQ(testsupport::lf_lines(ini.to_string()),
+                  "[" + std::string(w.section) + "]\nID=1\n\n");
     }
 }
 
@@ -190,39 +271,46 @@
     EXPECT_EQ(read_file(dir / "new.ini"), platform_lines("[S]\na=1\n\n"));
 }
 
-// Each case must throw some Error and leave the file byte for byte as it was.
+TEST(WriterFiles, NamedFileFormsUpdateTheirOwnSectionUnlessGivenAnother) {
+    TempDir dir;
+    for (const auto& w : file_writers) {
+        const std::string section = w.section;
+        auto fn = dir / (section + ".ini");
+        write_file(fn, "[Kept]\na = 1\n[" + section + "]\nID = 7\nOld = y\n");
+        w.write(Record{{"ID", 3}, {"New", 2.5}}, fn);
+        w.write_to(Record{{"ID", 4}}, fn, "Other");
+        // ID is replaced at its place, Old survives, and New goes to the end of the section.
+        EXPECT_EQ(read_file(fn), platform_lines("[Kept]\na=1\n\n[" + section +
+                                                "]\nID=3\nOld=y\nNew=2.5\n\n[Other]\nID=4\n\n"))
+            << section;
+    }
+}
+
+// Each failure must be of its own kind and leave the file byte for byte as it was.
 TEST(WriterFiles, FailuresLeaveTheFileUnchanged) {
     TempDir dir;
     auto fn = dir / "list.ini";
     const std::string original = "[Order]\nID=5\n";
     write_file(fn, original);
-    struct Case {
-        const char* what;
-        std::function<void()> write;
-    };
-    const Case cases[] = {
-        {"character outside cp1250",
-         [&] {
-             // Fails because a character has no cp1250 form.
-             comm::order_to_ini_f(Record{{"Site", "Øresund"}}, fn);
-         }},
-        {"entry without slot key",
-         [&] {
-             comm::recipe_to_ini_f(Record{{"materials", List{Record{{"W", 1}}}}}, fn);
-         }},
-        {"utility entry without slot key",
-         [&] {
-             utils::nested_dict_to_ini_f(Record{{"m", List{Record{{"W", 1}}}}}, fn, "R");
-         }},
-    };
-    for (const auto& c : cases) {
-        EXPECT_THROW(c.write(), Error) << c.what;
-        EXPECT_EQ(read_file(fn), original) << c.what;
-    }
-    // The duplicate ID key makes the file unreadable. The writer must fail with ParseError instead
-    // of overwriting it.
+    for (const auto& w : file_writers) {
+        // Fails because a character has no cp1250 form.
+        EXPECT_THROW(w.write(Record{{"Site", "Øresund"}}, fn), EncodingError) << w.section;
+        EXPECT_EQ(read_file(fn), original) << w.section;
+        // Fails because the entry has no slot key.
+        EXPECT_THROW(w.write(Record{{"materials", List{Record{{"W", 1}}}}}, fn), KeyError)
+            << w.section;
+        EXPECT_EQ(read_file(fn), original) << w.section;
+    }
+    // The utility family refuses such an entry too.
+    EXPECT_THROW(utils::nested_dict_to_ini_f(Record{{"m", List{Record{{"W", 1}}}}}, fn, "R"),
+                 KeyError);
+    EXPECT_EQ(read_file(fn), original);
+    // The duplicate ID key makes the file unreadable. Each writer must fail with ParseError
+    // instead of overwriting it.
     const std::string unreadable = "[Order]\nID=5\nID=6\n";
     write_file(fn, unreadable);
-    EXPECT_THROW(comm::batch_evidence2_to_ini_f(Record{{"x", 1}}, fn), ParseError);
-    EXPECT_EQ(read_file(fn), unreadable);
-}
+    for (const auto& w : file_writers) {
+        EXPECT_THROW(w.write(Record{{"x", 1}}, fn), ParseError) << w.section;
+        EXPECT_EQ(read_file(fn), unreadable) << w.section;
+    }
+}
